The two file browser tests that delete photos each spell out the same preparation: empty the shots folder, copy and open four photos, click the chosen ones and collect their paths. The two versions build the selection in different ways, and a comment in one claims a difference in click order that does not exist. Please give both tests one shared way to reach that starting point, so that a reader sees at once what each test is about and the preparation cannot drift apart. What the tests click, delete and check must stay as it is.

Both deletion tests begin each case in the same way. They call `removeRecursively()` on the shots folder, open `a.dng` to `d.dng` through `openShots`, click the tiles at the indices in `c.selected`, and gather the matching paths. The first click is plain, so it drops whatever was selected before, and the later clicks hold Ctrl. None of this is specific to either test, yet it takes up the first lines of both loops and pushes the interesting part further down.

The two copies also look more different than they are. The first test decides between plain and Ctrl by asking whether `targets` is still empty, and fills `targets` in the same loop. The second compares each index with `c.selected.front()`, and then runs a second loop to fill `selected`. The comment above that code says that, unlike the previous test, it keeps the order of the clicks. In fact the first test also walks `c.selected` from front to back, so both keep the order. A reader who trusts the comment goes looking for a distinction that is not there.

I want two small fixture helpers. `openFreshShots` removes the folder and opens the four copies, and `selectPhotos` takes the opened files and the indices, performs the clicks and returns the clicked paths. I keep them apart because the second test still needs the full file list afterwards: it removes `files[2]` from disk in one of its cases. A single helper would have to return both lists, which makes the call harder to read than two plain lines.

For the modifier I take the rule from the first test, which looks at whether anything has been collected yet. Comparing with the front index gives the same clicks as long as no index is repeated, but it would treat a repeated first index as another plain click. The emptiness check says directly what is meant, namely that only the first click is plain, and it lets one loop do both the clicking and the collecting.

Take the indices {2, 1}. Today the second test clicks `c.dng` plainly and `b.dng` with Ctrl, then its second loop builds the list `c.dng`, `b.dng`, and the focus check looks up `files[c.selected.back()]`, which is `b.dng`. With `selectPhotos` the clicks are the same two in the same order, the returned list is again `c.dng`, `b.dng`, and its last element is `b.dng`. For {0, 2} in the first test, the clicks are `a.dng` plain and `c.dng` with Ctrl, and `targets` holds those two paths both before and after.

Since the returned list is in click order, the focus check can use `selected.last()` instead of going back through the case's indices. That reads closer to the comment above it, which speaks of the photo focused before. The order is now something a caller relies on, so the comment on `selectPhotos` has to state it. The misleading remark about the previous test goes away with the code it described.

The timing of the surrounding steps matters and must not shift. In the first test the `QSignalSpy` is created after the selection, so that it counts only messages caused by the deletion. In the second, the folder is made read-only and the extra file is removed only once the photos have been selected. Both helpers finish their work before they return, so these steps still follow the clicks. Clearing the folder stays in front of the copying, because an earlier case may have deleted photos or put something else at their paths.

No new test is needed, because this restructures the preparation of existing ones and their expectations keep the same values. The check on `selectedFilePath()` already pins the order of the clicks when two photos are chosen, and the comparison of `multiSelected.size()` with `selected.size()` would fail if a later click lost its Ctrl modifier. I leave the spies and the dialog handling in the tests, since one test has cancelled cases that must not wait for a message.

@@ -70,6 +70,24 @@
     return !panel.thumbnailFiller().isRunning() &&
            std::all_of(state.files.begin(), state.files.end(),
                        [&](const QString& path) { return state.thumbnailCache.contains(path); });
+  }
+
+  // The four photos a deletion case starts from. An earlier case may have deleted some of them or
+  // put something else in their place, so the folder is removed and all four are copied afresh.
+  QStringList openFreshShots() {
+    QDir(shots()).removeRecursively();
+    return openShots({"a.dng", "b.dng", "c.dng", "d.dng"});
+  }
+  // Clicks the photos at these indices and returns their paths in the order of the clicks. The
+  // first click is plain and clears what the last case selected; later ones add to it with Ctrl.
+  // The focus ends on the last path returned.
+  QStringList selectPhotos(const QStringList& files, const std::vector<int>& indices) {
+    QStringList selected;
+    for (int i : indices) {
+      click(tileOf(files[i]), selected.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+      selected << files[i];
+    }
+    return selected;
   }
 
   // Answers the delete dialog the footer's button opens; false without one.
@@ -226,15 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases may have deleted photos, so all four are copied afresh.
-    QDir(shots()).removeRecursively();
-    const QStringList files = openShots({"a.dng", "b.dng", "c.dng", "d.dng"});
-    QStringList targets;
-    for (int i : c.selected) {
-      // The first click is plain and clears what the last case selected; later ones add to it.
-      click(tileOf(files[i]), targets.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
-      targets << files[i];
-    }
+    const QStringList files = openFreshShots();
+    const QStringList targets = selectPhotos(files, c.selected);
     // Created after the selection, so only messages caused by the deletion are counted.
     QSignalSpy messages(&panel, &FileBrowserPanel::messagePosted);
     QString title, text;
@@ -308,14 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(shots()).removeRecursively();
-    const QStringList files = openShots({"a.dng", "b.dng", "c.dng", "d.dng"});
-    // Unlike the previous test this keeps the order of the clicks, because the focus check further
-    // down relies on the last one.
-    for (int i : c.selected)
-      click(tileOf(files[i]), i == c.selected.front() ? Qt::NoModifier : Qt::ControlModifier);
-    QStringList selected;
-    for (int i : c.selected) selected << files[i];
+    const QStringList files = openFreshShots();
+    const QStringList selected = selectPhotos(files, c.selected);
     if (c.readOnlyFolder) makeFolderReadOnly(shots(), selected);
     // Removed after the selection, so the panel still lists c.dng and includes it among the files
     // to delete.
@@ -333,7 +338,7 @@
     EXPECT_EQ(tilePaths(), browser().state().files);
     if (c.readOnlyFolder) {
       // Back in place, still selected, the focus on the photo focused before.
-      EXPECT_EQ(browser().state().selectedFilePath(), files[c.selected.back()]);
+      EXPECT_EQ(browser().state().selectedFilePath(), selected.last());
       EXPECT_EQ(browser().state().multiSelected.size(), selected.size());
     }
     // Without write permission the next case could not clear the folder, nor could the temporary
